makeBemSurface should give elements along a mesh seam their real mean curvature. Today an edge counts as shared only when two triangles name the same two vertex indices. If a mesh repeats its vertices along a smooth edge, both neighbours are treated as if the surface ended there, and their meanCurvature comes out too flat. When exactly two such border edges have ends with identical coordinates and the triangles are wound consistently, they should bend like an ordinary shared edge. Results for edges already shared by index must stay exactly as they are, and true borders must still add nothing.

The mean curvature of each element comes from its edges. makeBemSurface collects the elements on every edge in edgeElements, a std::map keyed by the sorted pair of vertex indices. It then walks the map and adds the edge length times the signed dihedral angle to both neighbours. Any entry whose element list does not hold exactly two elements is skipped, and that is how boundary edges are kept out of the sum.

The weakness is that the key knows only indices. Meshes often repeat a vertex at the same position, for instance along a texture seam, or everywhere when each triangle carries its own three corners. The two triangles on such an edge then produce two different keys with one element each. Both entries fail the size test, so the bend between the triangles is lost although the surface continues there without a gap.

Nothing signals this loss. The elements have correct areas, normals and centroids, and only meanCurvature is too small in magnitude, or zero when all three edges of an element lie on seams. The header describes this field as the curvature of the smooth surface that the flat element stands for, so a value that depends on how the vertices are numbered is wrong by that definition. The transfer stage and the Kirchhoff radiation code both build their surfaces straight from mesh positions and triangles, so the numbering of the mesh they are given reaches this function as it is.

The numbers already in the comment of the bending loop make a good example. Take two triangles of area 0.002 m^2 that meet along a 0.1 m edge at a convex angle of 0.05 rad, with no other neighbours. If they share the two vertex indices, each receives 0.1 times 0.05, which is 0.005, and dividing by four times the area gives 0.625 1/m. If the second triangle uses its own copies of the two edge vertices, the present code finds two edges with one element each and both curvatures are 0. With the new matching the second case also gives 0.625 1/m.

The most direct cure would be to merge all vertices with equal positions first and then build the edge map on the merged indices. I decide against that because it can damage meshes that work today. Two closed parts that touch along an edge, each with its own vertices, have two clean entries with two elements each. After a global merge that edge would hold four elements and be skipped, so both parts would lose curvature they have now.

So I match in two steps. The first step is the existing one, by index, and every edge with exactly two elements is settled there. Only edges left with a single element go to the second step, where they are grouped by the positions of their ends. A mesh whose edges all have two elements by index never reaches the second step, and an index-shared edge cannot be affected by anything that happens to lie at the same place.

Floating-point results for such meshes should stay identical, not merely close. The new findSharedEdges walks the index map in the same key order and emits its pairs in that order, with the elements in the order in which they were collected. The loop still measures from the smaller vertex index to the larger one. The contributions are therefore the same values added in the same sequence, and the position matches come afterwards.

For comparing positions I choose exact equality of the coordinates instead of a tolerance. A vertex repeated at a seam is normally a copy of the same numbers, so exact comparison finds it. A tolerance would need a length scale that nothing in this function provides, and a bad choice could join the two faces of a thin part. PositionLess orders by x, then y, then z, which is enough for a std::map, and it treats 0.0 and -0.0 as equal. Copies that differ by rounding stay unmatched and behave as they do now.

Each end of an open edge is replaced by a representative, the first vertex index met at that position. The second step can then use the same kind of sorted key as the first. The two ends cannot fall together, because a triangle with coincident corners has zero area and makeBemSurface rejects it before it looks at edges. Only vertices of open edges are looked up, so unused vertices play no part.

Equal positions are weaker evidence than equal indices, so I also ask for consistent winding in the second step. Two neighbouring triangles of one oriented surface run along their common edge in opposite directions. EdgeUse keeps the direction for this reason, and a position match counts only if one element starts where the other ends. Two sheets that meet along a border but are wound against each other are not one oriented surface, and they go on contributing nothing there. I do not add this condition to index-shared edges, since that could change present results.

The remaining rules carry over. A position group with one element is a true border and adds no bending. A group with three or more is ambiguous, just like an index edge with three or more, and is skipped too. This means that two touching bodies in which every triangle has its own corners get no bending on the common edge, which is no worse than today. The kFeatureEdgeAngle test stays in the loop and applies to both sorts of edge, so a box with separate vertices per face still counts as flat across its corners.

In the loop itself only the source of the indices changes. SharedEdge names the two elements and the two end vertices, and the size test disappears because findSharedEdges returns only pairs. The sign rule that compares the centroid of e2 with the normal of e1 needs no adjustment, because it depends on positions alone. The sorted pair now has one definition in edgeKey, and the midpoint lookup in makeIcosphere can use the same function, since it builds the same key by hand.

elementNormalVelocity needs no new behaviour. It reads the velocity through the triangle's own vertex indices, so each copy of a repeated vertex has its own entry in the input. Since seams are now a supported case for the curvature, I want its comment to say this, so that nobody assumes that the copies are merged there as well. The extra cost is also limited: the position map is filled only from open edges, so a mesh joined entirely by indices pays for no position lookups.

A test should build an icosphere of level 2, give every triangle its own three vertices, and compare meanCurvature element by element with the indexed sphere. The comparison needs a small tolerance, because the contributions may be added in a different order. Today every value of the split sphere is 0, so the test would show the defect clearly. Two smaller cases are worth having: the pair of triangles with the expected 0.625 1/m, and the same pair with one triangle's winding reversed, which should stay at 0.

@@ -1,4 +1,6 @@
-// Element geometry of the acoustic boundary and a test sphere (see bem_surface.h).
+// Element geometry of the acoustic boundary and a test sphere (see bem_surface.h). Two elements are
+// neighbours when they share an edge by vertex index or, along a seam where the mesh repeats its
+// vertices, by position.
 #include "tools/bake/transfer/bem/bem_surface.h"
 
 #include <algorithm>
@@ -7,6 +9,72 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// An edge as its two vertex indices, the smaller one first.
+using EdgeKey = std::pair<int, int>;
+
+// Both traversal directions of an edge give the same key.
+EdgeKey edgeKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// One element's use of an edge, in the direction of the element's winding.
+struct EdgeUse {
+    int element;
+    int from, to;  // vertex indices
+};
+
+// An edge across which the surface continues from one element into another.
+struct SharedEdge {
+    int first, second;  // the two elements
+    int start, end;     // vertex indices of the edge's ends
+};
+
+// Orders positions by x, then y, then z. Only equal coordinates count as the same position.
+struct PositionLess {
+    bool operator()(const Eigen::Vector3d& a, const Eigen::Vector3d& b) const {
+        for (int i = 0; i < 3; ++i)
+            if (a[i] != b[i]) return a[i] < b[i];
+        return false;
+    }
+};
+
+// The edges that join exactly two elements: first those shared by vertex index, in key order, then
+// the seams. A seam is a pair of edges that have one element each by index, but whose ends lie at
+// the same positions.
+std::vector<SharedEdge> findSharedEdges(const std::vector<Eigen::Vector3d>& vertices,
+                                        const std::vector<std::array<int, 3>>& triangles) {
+    std::map<EdgeKey, std::vector<EdgeUse>> usesByIndex;
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (int c = 0; c < 3; ++c) {
+            const int a = triangles[t][c], b = triangles[t][(c + 1) % 3];
+            usesByIndex[edgeKey(a, b)].push_back({static_cast<int>(t), a, b});
+        }
+    // The first vertex met at a position stands for all its copies. Only open edges are looked up
+    // by position, so closed parts that merely touch keep their own edges.
+    std::map<Eigen::Vector3d, int, PositionLess> firstAt;
+    const auto representative = [&](int v) {
+        return firstAt.emplace(vertices[v], v).first->second;
+    };
+    std::vector<SharedEdge> shared;
+    std::map<EdgeKey, std::vector<EdgeUse>> usesByPosition;
+    for (const auto& [key, uses] : usesByIndex) {
+        if (uses.size() == 2) {
+            shared.push_back({uses[0].element, uses[1].element, key.first, key.second});
+        } else if (uses.size() == 1) {
+            const int from = representative(uses[0].from), to = representative(uses[0].to);
+            usesByPosition[edgeKey(from, to)].push_back({uses[0].element, from, to});
+        }
+    }
+    // Neighbours on one oriented surface run along their edge in opposite directions. Sheets that
+    // touch with clashing windings are not joined.
+    for (const auto& [key, uses] : usesByPosition)
+        if (uses.size() == 2 && uses[0].from == uses[1].to)
+            shared.push_back({uses[0].element, uses[1].element, key.first, key.second});
+    return shared;
+}
+
+}  // namespace
 
 BemSurface makeBemSurface(const std::vector<Eigen::Vector3d>& vertices,
                           const std::vector<std::array<int, 3>>& triangles) {
@@ -51,37 +119,27 @@
                       (e.corners[0] - e.corners[2]).norm()});
         surface.elements.push_back(e);
     }
-    // Dihedral angles across the edges that exactly two elements share (counted on the vertex
-    // indices): theta > 0 where the surface bends away from the normal (convex).
-    std::map<std::pair<int, int>, std::vector<int>> edgeElements;
-    for (size_t t = 0; t < triangles.size(); ++t)
-        for (int c = 0; c < 3; ++c) {
-            const int a = triangles[t][c], b = triangles[t][(c + 1) % 3];
-            // The key is the sorted vertex pair, so both traversal directions of a shared edge
-            // land on the same entry.
-            edgeElements[{std::min(a, b), std::max(a, b)}].push_back(static_cast<int>(t));
-        }
+    // Dihedral angles across the edges that exactly two elements share, by vertex index or along a
+    // seam: theta > 0 where the surface bends away from the normal (convex).
     std::vector<double> bending(triangles.size(), 0.0);  // sum of |e| theta_e per element
-    for (const auto& [edge, elements] : edgeElements) {
-        // Only edges with exactly two elements contribute. Boundary edges (one element) and edges
-        // shared by three or more elements add no bending.
-        if (elements.size() != 2) continue;
-        const BemElement& e1 = surface.elements[elements[0]];
-        const BemElement& e2 = surface.elements[elements[1]];
+    // Boundary edges (one element) and edges shared by three or more elements add no bending.
+    for (const SharedEdge& edge : findSharedEdges(vertices, triangles)) {
+        const BemElement& e1 = surface.elements[edge.first];
+        const BemElement& e2 = surface.elements[edge.second];
         const double angle =
             std::atan2(e1.normal.cross(e2.normal).norm(), e1.normal.dot(e2.normal));
         // Edges above kFeatureEdgeAngle add nothing, so both neighbours of a box edge stay flat
         // there.
         if (angle > kFeatureEdgeAngle) continue;
-        const Eigen::Vector3d& p = vertices[edge.first];
+        const Eigen::Vector3d& p = vertices[edge.start];
         // p lies on the shared edge. If e2's centroid is on the side opposite to e1's normal, the
         // surface bends away from the normal and the angle counts as positive.
         const bool convex = (e2.centroid - p).dot(e1.normal) < 0;
-        const double length = (vertices[edge.second] - p).norm();
-        bending[elements[0]] += length * (convex ? angle : -angle);
+        const double length = (vertices[edge.end] - p).norm();
+        bending[edge.first] += length * (convex ? angle : -angle);
         // Both elements get the same |e| theta. For example, a 0.1 m edge at 0.05 rad adds 0.005
         // to each, which is 0.625 1/m of mean curvature for an element of area 0.002 m^2.
-        bending[elements[1]] += length * (convex ? angle : -angle);
+        bending[edge.second] += length * (convex ? angle : -angle);
     }
     for (size_t t = 0; t < triangles.size(); ++t)
         surface.elements[t].meanCurvature = bending[t] / (4 * surface.elements[t].area);
@@ -92,7 +150,8 @@
                                       const std::vector<std::array<int, 3>>& triangles,
                                       const double* vertexVelocity) {
     // triangles must be the list that built surface, so that triangle t matches element t. Vertex
-    // v's velocity is read at vertexVelocity[3v .. 3v+2].
+    // v's velocity is read at vertexVelocity[3v .. 3v+2]. Vertices repeated along a seam are not
+    // merged here: each copy has its own entry.
     Eigen::VectorXd vn(surface.elements.size());
     for (size_t t = 0; t < triangles.size(); ++t) {
         Eigen::Vector3d mean = Eigen::Vector3d::Zero();
@@ -118,12 +177,12 @@
         {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
         {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     for (int level = 0; level < levels; ++level) {
-        std::map<std::pair<int, int>, int> midpoints;
+        std::map<EdgeKey, int> midpoints;
         // Midpoints are shared through the sorted-pair key, so the two triangles on an edge reuse
         // one new vertex and the refined mesh stays closed. Each new vertex is pushed back onto
         // the unit sphere.
         auto midpoint = [&](int a, int b) {
-            const std::pair<int, int> key(std::min(a, b), std::max(a, b));
+            const EdgeKey key = edgeKey(a, b);
             auto found = midpoints.find(key);
             if (found != midpoints.end()) return found->second;
             v.push_back((v[a] + v[b]).normalized());
